A long dump of plain data cannot be interrupted. Ctrl-C during `dumps` of a huge dict or list of numbers and strings takes effect only when the whole text is finished, because no pending signal is looked at while the entries are converted. A document written entry by entry or item by item should let pending signals be handled between those it converts, and so should a dump of several documents between one document and the next. An exception raised by the handler should end the dump and reach the caller. The text of an uninterrupted dump must stay the same.

CPython only records a signal when it arrives. The Python-level handler runs later, either when the interpreter loop gets a turn or when C code calls `PyErr_CheckSignals`. A dump is one long C++ call, so the interpreter loop gets a turn only if a conversion happens to call back into Python code. The exact built-in scalars are converted without calling into Python, so a document made of ints and strings gives a pending KeyboardInterrupt no opening until `dumps` returns.

The natural places to look are already there. `PieceWriter` converts and writes one entry or item at a time, `RootFill` completes one slot at a time when the writer asks for it, and `dumps_into` loops over the documents. At each of these points one unit of work is complete. Each path also has a way to stop with an exception set: the first and last return false, and `done` turns a false `ok` into `failed_` and `Fill::kStop`.

The alternative is to call `PyErr_CheckSignals` deep inside the extractor, for every node it converts. That would also cover trees that are converted whole, but it would run handlers in the middle of a half-built value, and it belongs to another part of the program. Checking between pieces keeps the change to the code that decides what a piece is. It therefore helps documents written in pieces and streams of documents, and I claim no more than that.

How often to check needs some thought. Checking after every scalar would be correct, but it adds a call to the cheapest and most frequent step. Counting pieces alone is wrong the other way: a list holding fifty huge lists has only fifty pieces, and each may take long, so a plain counter of 256 would never fire. I therefore let the kind of value decide. A value for which `is_collection()` is true is followed by a check every time, while other values are counted and the check comes at every 256th of them.

Take a root list of 1000 ints. Today `items` writes all 1000 of them and never looks for a signal. With the counter, checks follow items 256, 512 and 768, so an interrupt that arrives during item 300 is raised after item 512, and the remaining 488 items are not written. For a root list of three large lists, today's code again has no check, while the new code has one after each of the three items.

The counter lives in `PieceWriter` as a member with a default initializer, so the constructor and its caller stay as they are. One writer serves the nested collections it opens in pieces too, so many small dicts under one root share a single count instead of each starting at zero. `RootFill` and `dumps_into` need no count, because a filled slot or a whole document is already a larger step than a plain scalar. They use the static check directly.

The position of each check matters because a handler is arbitrary Python code. The piece writer relies on no Python code running between the test that a collection is non-empty and its first entry. If the handler ran before the first entry, it could empty a dict whose key line is already written. So I check after a piece has been written, never before the first one. In `fill` the same rule becomes `index != 0`, which also holds for a nested collection that the writer has just entered, since its slots start again at index 0.

In `fill` the check also comes after `drop_pending`, so no level that was handed out but not entered is still open when the handler runs. It comes before `stored` is bound and before the slot is completed, so the slot reflects whatever the handler left behind. If the handler removed a collection from the object, the slot is skipped through `here`, just as when an earlier conversion did it. The comment in `done` names only conversions as the cause, so it has to mention signal handlers as well.

A handler that changes the containers being dumped is not a new kind of risk. Converting a value can already run user code between two entries, so the loops probably cope with that: the dict loop has to notice a changed size after `entry` returns, and I should confirm that it does. The check inside `entry` sits before that return, so such a change would be noticed at the same point as one made by a conversion.

When a handler raises, `PyErr_CheckSignals` returns -1 with the exception set, and the false result travels the same road as a failed conversion. The output string then holds a partial text, as it already does when a later entry cannot be converted, so the caller probably discards it on that path today. When the handler returns normally, the dump goes on and the text does not change. Outside the main thread the call does not run handlers at all, so dumps in worker threads behave as before.

`RootFill` has one limit that I accept. It is constructed so that plain slots are written as they stand without `fill`, which means a run of such slots brings no check. Those slots involve no conversion, only copying out of the record, and the next slot that does need completing brings a check. Giving that up would cost the fast path for loaded documents, which is a poor trade.

A test can install a SIGALRM handler that raises, arm a short `setitimer`, and dump a list of several million ints, expecting the handler's exception instead of a string. A second test should use a handler that only counts its calls, and compare the text with that of an undisturbed dump. The same pair is worth having for many small documents, for one dict with large nested lists, and for a loaded mapping whose values have been edited. The timers must be platform-guarded, because `setitimer` does not exist on Windows.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace detail;
+
+/// Lets Python handle the signals that came in during a dump (Ctrl-C, say)
+/// between two pieces of it: plain data is converted without running any
+/// Python code, so that nothing else would look at them until the whole
+/// text is made. A handler may raise, which ends the dump, or change the
+/// objects being dumped, as the code run by a conversion may. So no check
+/// stands between the test that a collection is not empty and its first
+/// entry or item: they come after a piece, never before the first.
+class SignalCheck {
+  public:
+    /// After a piece whose value was `value`: looks at once when that was a
+    /// collection (it may have taken long), else once in a number of
+    /// pieces. False with an exception set when a handler raised.
+    [[nodiscard]] bool after(const YamlNode& value) {
+        if (!value.is_collection() && ++small_ < kSmallPerCheck) return true;
+        small_ = 0;
+        return now();
+    }
+    /// Looks now; false with an exception set when a handler raised. (In
+    /// other threads than the main one no handler runs.)
+    [[nodiscard]] static bool now() { return PyErr_CheckSignals() == 0; }
+
+  private:
+    static constexpr unsigned kSmallPerCheck = 256;
+    unsigned small_ = 0;  // pieces since the last look, collections aside
+};
 
 /// Writes one document piece by piece: the entries or items of its root are
 /// converted and written one at a time, and an entry's value that is itself
@@ -140,7 +166,8 @@
         }
         if (!extractor_.convert(value, e.value)) return false;
         writer_.entry(key, e, column);
-        return true;
+        // (A value written in pieces had its checks on the way.)
+        return signals_.after(e.value);
     }
 
     bool dict_entries(PyObject* dict, std::size_t column) {
@@ -171,6 +198,7 @@
             YamlItem it;
             if (!extractor_.convert(child.get(), it.node)) return false;
             writer_.item(it, column);
+            if (!signals_.after(it.node)) return false;
         }
         return true;
     }
@@ -198,7 +226,9 @@
             const YamlEntry* e = nullptr;
             if (!extractor_.complete_entry(obj, slot.key, i, slot.value, spare, e, present))
                 return false;
-            if (present) writer_.entry(slot.key, *e, column);
+            if (!present) continue;
+            writer_.entry(slot.key, *e, column);
+            if (!signals_.after(e->value)) return false;
         }
         writer_.trailing_blank_lines(m.trailing_blank_lines);
         return true;
@@ -214,7 +244,9 @@
             const YamlItem* it = nullptr;
             bool present = true;
             if (!extractor_.complete_item(obj, i, q.items[i], spare, it, present)) return false;
-            if (present) writer_.item(*it, column);
+            if (!present) continue;
+            writer_.item(*it, column);
+            if (!signals_.after(it->node)) return false;
         }
         writer_.trailing_blank_lines(q.trailing_blank_lines);
         return true;
@@ -223,6 +255,7 @@
     Extractor& extractor_;
     AnchorRegistry& registry_;
     BlockWriter& writer_;
+    SignalCheck signals_;  // one count for the root and all written under it
 };
 
 /// Completes the entries or items of a node object at the root of a
@@ -300,6 +333,8 @@
         Level& level = current();
         drop_pending();
         bool here = true;
+        // Not before the first slot: see SignalCheck.
+        if (index != 0 && !SignalCheck::now()) return done(false, here);
         const auto& stored = level.map->entries.at(index);
         bool ok = true;
         if (!handed_out(level, stored.key, index, stored.value, slot, value, here, ok)) {
@@ -314,6 +349,8 @@
         Level& level = current();
         drop_pending();
         bool here = true;
+        // Not before the first slot: see SignalCheck.
+        if (index != 0 && !SignalCheck::now()) return done(false, here);
         const YamlItem& stored = level.seq->items[index];
         bool ok = true;
         if (!handed_out(level, index, stored, value, here, ok)) {
@@ -501,7 +538,8 @@
             failed_ = true;
             return Fill::kStop;
         }
-        // Code run by an earlier conversion took it out of the Python part.
+        // Code run by an earlier conversion, or by a signal handler between
+        // two slots, took it out of the Python part.
         return here ? Fill::kWrite : Fill::kSkip;
     }
 
@@ -595,6 +633,9 @@
         bool previous_open = false;  // the last document written has no "..."
         const SourceText* reserved = nullptr;
         for (std::size_t di = 0; di < docs.size(); ++di) {
+            // Between two documents as between the pieces of one: a stream
+            // of many small ones takes long as well.
+            if (di != 0 && !SignalCheck::now()) return false;
             PyObject* doc = docs[di];
             AnchorRegistry registry;
             prepass(doc, registry.table);
